The audio output unit's frame count and the frames its sink receives can drift apart. If the render callback is cleared while the unit runs, the silence written is not counted, so catching up under virtual time never ends. If a stop lands just as a buffer is due, an uncounted buffer of silence can reach the sink, possibly after the stop has returned, and later sound sits too late in the file. Each buffer pulled into the sink should be counted, silence without a callback should count as elapsed time on the device too, and a stopped unit should pull nothing into its sink.

The count in `m_framesRendered` serves as the unit's clock together with `m_startTime`, so it has to match what has actually been handed out. Today it does not always match. `RenderInto` has two outcomes: it calls the callback and adds `frames` to the count, or it fills the buffer with zeros and returns without counting. `RenderBuffer` cannot tell which of the two happened, and it passes the buffer to `m_sink->Write` either way.

The silent branch covers two different situations with one condition. A unit that is not running should indeed leave the count alone, because no time passes for it. A unit that is running without a callback is another matter: it still produces a buffer of silence that occupies a place in the output. Treating both alike is the first half of the problem.

That half causes an endless loop. `RenderUntil` repeats while the unit runs and `m_startTime + m_framesRendered / rate` is at or before `now`. Take a start at 0 s, a rate of 44100 Hz, buffers of 1024 frames, a callback record with a null function set while the unit runs, and a call for 0.05 s. Under the present lines the count stays at 0, the condition stays true, and silent buffers go to the sink for as long as the unit keeps running. With silence counted, the buffers starting at 0, 1024 and 2048 are written, the count becomes 3072, and the loop ends because 3072 is past the 2205 frames that 0.05 s stands for.

The second half is a race with `Stop`. `RenderBuffer` tests `IsRunning()` before any lock is held, `RenderInto` takes `m_renderLock` and releases it again, and the write happens after that release. Suppose 3 buffers have been rendered, so the count is 3072, and another thread calls `Stop` just after the first test has passed. `RenderInto` then finds the unit stopped, fills in silence and leaves the count at 3072, yet the write still takes place and the sink holds 4096 frames. Anything written after a restart then lies 1024 frames, about 23.2 ms at 44100 Hz, later in the file than the clock says.

The same gap weakens the promise at the end of `Stop`. Its comment says that a pull in flight finishes before the unit counts as stopped, but taking `m_renderLock` only waits for the callback part. The write can still be under way, or not yet begun, when `Stop` returns. Two overlapping `RenderBuffer` calls could also share `m_buffer` badly, with one filling it while the other is still writing it out.

I want the running test, the pull, the write and the count to form one step under `m_renderLock`. `RenderBuffer` cannot simply hold the lock and call `RenderInto`, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour, most likely a deadlock. So I move the actual filling into a small function in the anonymous namespace, `PullFrames`, which takes the callback record, the position, the destination and the number of frames. Both member functions call it with the lock already held, and the class declaration stays as it is.

I considered smaller fixes. Counting silence inside `RenderInto` whenever the callback is null would end the loop but leave the stop race. Having `RenderInto` report whether it counted would need a different declaration, and the write would still fall outside the lock. Rejecting a null callback when the property is set would change the status a caller gets for a request that succeeds today, so I prefer to give that state a sound meaning.

The device path changes in one respect. A device that asks while the unit is stopped still gets zeros and the count still stays put. A device that asks while the unit runs without a callback also gets zeros, but those frames now count. A callback set afterwards therefore sees a `sampleTime` that includes the silence, which is what a position in the output should mean. The stamps of ordinary buffers remain 0, 1024 and 2048, since the count still grows after the pull.

Holding the lock during the write means that `Stop` may wait for one sink write as well as one callback. That is the guarantee its comment already suggests, and a write is only one buffer long. The sinks take frames and do not call back into the unit, so no new lock cycle arises from them. Calling `Stop` from the render callback remains forbidden, because the lock is held there just as before.

Tests should use the memory sink under virtual time. One clears the callback on a running unit, renders until 0.05 s and expects exactly 3072 silent frames; it then sets a callback, renders one more buffer and expects a `sampleTime` of 3072. Another calls `RenderBuffer` on a stopped unit and expects the sink to stay empty. The race itself is hard to force reliably, but a sink total equal to the counted frames after repeated stops from a second thread would be a reasonable check.

@@ -2,8 +2,10 @@
  * Pulls 16-bit stereo frames from a registered render callback and passes them to a sink or the
  * desktop's device. The callback is set first, then the unit is initialised and started; from
  * there a thread of its own drives it in real time, the owner's RenderUntil under virtual time, or
- * the device by its own requests. All three paths meet in RenderInto, which serialises the
- * callback with a lock and counts the frames. That count, with the start time, is the unit's clock
+ * the device by its own requests. The device's requests go through RenderInto, the other two paths
+ * through RenderBuffer. Both hold one lock from the test of the running state to the count of the
+ * frames, so every pull of a running unit is counted, even one that is silent for want of a
+ * callback, and no pull of a stopped one is. That count, with the start time, is the unit's clock
  * and carries on over a stop.
  */
 #include "platform/audio/AudioOutputUnit.h"
@@ -45,6 +47,25 @@
         break;
     }
     return std::make_unique<NullSink>();
+}
+
+// Fills out with frames frames: from the callback, or with silence while none is set. The position
+// is the number of frames counted before these, which the callback gets as its sample time. The
+// caller holds the unit's render lock.
+void PullFrames(const AudioRenderCallbackRecord& callback, int64_t position, int16_t* out, int32_t frames) {
+    if (callback.callback == nullptr) {
+        std::memset(out, 0, static_cast<size_t>(frames) * 4);
+        return;
+    }
+    AudioBufferList list;
+    list.count = 1;
+    list.buffers[0].channels = 2;
+    list.buffers[0].byteSize = static_cast<uint32_t>(frames) * 4;
+    list.buffers[0].data = out;
+    AudioTimeStamp time;
+    time.sampleTime = static_cast<double>(position);
+    uint32_t flags = 0;
+    callback.callback(callback.refCon, &flags, &time, 0, static_cast<uint32_t>(frames), &list);
 }
 
 } // namespace
@@ -193,7 +214,8 @@
     if (m_device)
         m_device->Pause();
     StopThread();
-    // A pull in flight finishes before the unit counts as stopped.
+    // A pull in flight finishes, its write to the sink included, before the unit counts as stopped;
+    // one that gets the lock later finds the flag down and writes nothing to the sink.
     std::lock_guard<std::mutex> hold(m_renderLock);
     return kAudioNoError;
 }
@@ -237,31 +259,28 @@
 
 void AudioOutputUnit::RenderInto(int16_t* out, int32_t frames) {
     std::lock_guard<std::mutex> hold(m_renderLock);
-    if (!IsRunning() || m_callback.callback == nullptr) {
+    if (!IsRunning()) {
         // A device may still ask while the unit is stopped: it gets silence, at 4 bytes per frame,
         // and the frame count stays where it was.
         std::memset(out, 0, static_cast<size_t>(frames) * 4);
         return;
     }
-    AudioBufferList list;
-    list.count = 1;
-    list.buffers[0].channels = 2;
-    list.buffers[0].byteSize = static_cast<uint32_t>(frames) * 4;
-    list.buffers[0].data = out;
-    AudioTimeStamp time;
-    // The position of the buffer's first frame, so the count grows after the callback: buffers of
-    // 1024 are stamped 0, 1024, 2048.
-    time.sampleTime = static_cast<double>(m_framesRendered);
-    uint32_t flags = 0;
-    m_callback.callback(m_callback.refCon, &flags, &time, 0, static_cast<uint32_t>(frames), &list);
+    // The position of the buffer's first frame, so the count grows after the pull: buffers of 1024
+    // are stamped 0, 1024, 2048.
+    PullFrames(m_callback, m_framesRendered, out, frames);
     m_framesRendered += frames;
 }
 
 void AudioOutputUnit::RenderBuffer() {
+    // The lock covers the test, the pull, the write and the count together. A stop in between could
+    // otherwise let a buffer of silence into the sink that the count does not know of, and all later
+    // sound would lie that much too late in the output.
+    std::lock_guard<std::mutex> hold(m_renderLock);
     if (!IsRunning())
         return;
-    RenderInto(m_buffer.data(), m_settings.bufferFrames);
+    PullFrames(m_callback, m_framesRendered, m_buffer.data(), m_settings.bufferFrames);
     m_sink->Write(m_buffer.data(), m_settings.bufferFrames);
+    m_framesRendered += m_settings.bufferFrames;
 }
 
 void AudioOutputUnit::RenderUntil(double now) {
@@ -269,7 +288,8 @@
     const double rate = Rate();
     // With a start at 0 s, 44100 Hz and buffers of 1024, a call for 0.05 s (2205 frames) renders
     // the buffers starting at 0, 1024 and 2048. The running state is tested each time, so a stop
-    // ends the catching up.
+    // ends the catching up. A running unit counts each buffer with or without a callback, so the
+    // loop always gets past now.
     while (IsRunning() && m_startTime + static_cast<double>(m_framesRendered) / rate <= now)
         RenderBuffer();
 }
